The documentation tests for the configuration pages misjudge where a section ends. A comment line in a fenced example, such as `# ...` in a YAML block, is taken for the next heading, so the table or "Options:" list after it is ignored: accepted keys are reported as undocumented, and stale documented keys go unnoticed. Text inside an example can also be mistaken for a key row or an "Options:" paragraph. Sections should end only at real headings, example contents should not count as documentation, and each lint rule heading should be checked against its own section. Cover this with small sample pages.

These tests compare two lists, the keys the documentation names and the keys the readers accept, so they are only as good as their reading of the page. `readMarkdownPage` already knows what a heading is: it tracks fences and records a heading only outside a code block. `tableKeys` and `sectionText` start from one of those headings but then find the end of the section on their own, by looking at the raw lines again without any notion of a fence.

In `tableKeys` the loop stops at the first line that starts with `#`. That is also how a YAML comment starts, and a configuration page is a natural place for YAML examples with comments. Take a section with a row for `first`, then a yaml block whose first line is `# a comment`, then a row for `second`. The present loop returns only `first`, because it breaks at the comment. If a reader accepts `second`, the test calls it undocumented although it stands in the table. If no reader accepts it, the stale row is missed, which is worse because nothing fails.

The same loop has the opposite fault as well. A line inside a fenced block that starts with a pipe, a space and a backquote is taken for a table row, so an example that shows a table would add its names to the documented keys. That can hide a key which is missing from the real table.

`sectionText` has a narrower form of the problem, since it stops only at a line that starts with `## `. A doubled comment mark in an example before the "Options:" paragraph is enough to cut the section short. `documentedOptionKeys` then finds no such paragraph and returns `nullopt`, and the test reports that the section has no "Options:" paragraph although it has one. In the other direction, a line in an example that starts with `Options:` is accepted as the paragraph itself.

`sectionText` also looks the section up by title and returns the first level-2 heading with that text, while its caller is already iterating over the headings and holds the exact one. If two headings share a title, the first section's text is checked twice and the second is never read. Passing the heading itself removes that search, and the ambiguity goes with it.

I want one function that gives the lines of a section, used by both tests. `sectionLines` takes the page, the heading and the deepest heading level that ends the section. It takes its end from `page.headings`, so it cannot disagree with the reader about what a heading is. The level is needed because the two callers differ: a key table belongs to the nearest heading, so any following heading ends it, while a rule's section runs on through its level-3 headings. The default of 6 covers every Markdown heading level, and the lint rule test passes 2. With 2, a level-1 heading also ends a rule's section, which `sectionText` does not do today but which is what such a heading means.

The smaller alternative is a fence flag in each of the two loops. That would repair the ends, but it would keep two private copies of a rule that the reader already applies, and the search by title would remain. `MarkdownPage::blocksUnder` computes a similar end, but it returns blocks rather than lines, so it does not help here, and I do not want to change a shared header for two callers in one test file.

The contents of a code block are dropped, but I keep the fence lines themselves. This matters for `documentedOptionKeys`, which skips the blank lines after the "Options:" paragraph and then reads a list if one follows immediately. Suppose a section says `Options: none.`, shows an example, and then has an ordinary list that opens with a backquoted name. If the whole block vanished, that list would move up against the paragraph and its names would become options. With the fences kept, the opening fence is the next line that is not blank, it is not a list item, and the result is an empty set, as it is today.

The indices need care because `MarkdownHeading::line` counts from 1. Used as an index into `page.lines`, the heading's own line number therefore names the line after it, which is where the section starts. The next heading's index is its line number minus 1, and that is the exclusive end. Without a later heading the end is `page.lines.size()`. The walk starts outside a fence, because the reader records no heading inside one, and it toggles on the same three backquotes as the reader does.

Once the lines come as a vector of `std::string_view`, `documentedOptionKeys` has no need to join them into a string and split them again, so it can take the vector directly. The views point into `page.lines`, and the page is a local of the test that outlives every use of them. The parsing of the list itself stays as it is.

For the real pages I expect the same outcome as now, unless an example hides a row or a list from the present code, and in that case the page probably deserves the failure. That can only be confirmed by running the tests against the documentation, so the behaviour itself should be pinned on small pages written by the tests. `TempDir` and `readMarkdownPage` are enough for that, and they keep the real reader in the path.

The first test should hold the table case from above, with an extra row inside the block and a deeper heading after it: the result must be `first` and `second`, and the row under the deeper heading must belong only to that heading. The second should hold three rule sections. One has a `## ` comment and an `Options:` line inside an example before the real paragraph, and must give the two listed names. One has the example between `Options: none.` and an unrelated list, and must give an empty set. The last mentions `Options:` only inside its example, and must give no result at all.

@@ -21,6 +21,7 @@
 #include "markdown_page.hpp"
 #include "oxbeam/cli/config_file.hpp"
 #include "oxbeam/jv/jv.hpp"
+#include "temp_dir.hpp"
 
 namespace {
 
@@ -43,16 +44,37 @@
   return heading.text;
 }
 
+// The lines between the heading and the next heading of level `deepest` or
+// higher up, as the page's reader found them: a "#" comment in a code block
+// ends nothing. The contents of code blocks are left out; their fences stay,
+// so that a list after a block does not join the paragraph before it.
+std::vector<std::string_view> sectionLines(const MarkdownPage& page, const MarkdownHeading& heading, int deepest = 6) {
+  std::size_t end = page.lines.size();
+  for (const MarkdownHeading& other : page.headings) {
+    if (other.line > heading.line && other.level <= deepest) {
+      end = other.line - 1;
+      break;
+    }
+  }
+  std::vector<std::string_view> lines;
+  bool inBlock = false;
+  for (std::size_t line = heading.line; line < end; ++line) {
+    const std::string& text = page.lines[line];
+    const bool fence = text.starts_with("```");
+    if (fence) inBlock = !inBlock;
+    if (fence || !inBlock) lines.push_back(text);
+  }
+  return lines;
+}
+
 // The backquoted first cells of the table rows between the heading and the
 // next heading.
 Keys tableKeys(const MarkdownPage& page, const MarkdownHeading& heading) {
   Keys keys;
-  for (std::size_t line = heading.line; line < page.lines.size(); ++line) {
-    const std::string& text = page.lines[line];
-    if (text.starts_with('#')) break;
+  for (std::string_view text : sectionLines(page, heading)) {
     if (!text.starts_with("| `")) continue;
     const std::size_t end = text.find('`', 3);
-    if (end != std::string::npos) keys.insert(text.substr(3, end - 3));
+    if (end != std::string_view::npos) keys.insert(std::string(text.substr(3, end - 3)));
   }
   return keys;
 }
@@ -87,20 +109,6 @@
   std::string text;
   for (const std::string& key : keys) text += " " + key;
   return text;
-}
-
-// Text of the section of a page under the level-2 heading, or empty.
-std::string sectionText(const MarkdownPage& page, std::string_view title) {
-  for (const MarkdownHeading& heading : page.headings) {
-    if (heading.level != 2 || heading.text != title) continue;
-    std::string text;
-    for (std::size_t line = heading.line; line < page.lines.size(); ++line) {
-      if (page.lines[line].starts_with("## ")) break;
-      text += page.lines[line] + "\n";
-    }
-    return text;
-  }
-  return {};
 }
 
 TEST(ConfigurationDocumentation, EveryAcceptedKeyIsDocumentedAndEveryDocumentedKeyAccepted) {
@@ -140,13 +148,7 @@
 // the items of the list right after its "Options:" paragraph ("- `path`,
 // `query` and `cookie` (convention): ..." documents three). Nothing when the
 // section has no such list; nullopt when it has no "Options:" paragraph.
-std::optional<Keys> documentedOptionKeys(const std::string& section) {
-  std::vector<std::string_view> lines;
-  for (std::size_t from = 0; from < section.size();) {
-    const std::size_t end = std::min(section.find('\n', from), section.size());
-    lines.push_back(std::string_view(section).substr(from, end - from));
-    from = end + 1;
-  }
+std::optional<Keys> documentedOptionKeys(const std::vector<std::string_view>& lines) {
   std::size_t at = 0;
   while (at < lines.size() && !lines[at].starts_with("Options:")) ++at;
   if (at == lines.size()) return std::nullopt;
@@ -190,7 +192,7 @@
       rules = heading.text == "The rules";
       continue;
     }
-    const std::optional<Keys> documented = documentedOptionKeys(sectionText(page, heading.text));
+    const std::optional<Keys> documented = documentedOptionKeys(sectionLines(page, heading, 2));
     if (!documented) {
       ADD_FAILURE() << "lint-rules.md:" << heading.line << ": the section " << heading.text
                     << " has no \"Options:\" paragraph";
@@ -212,4 +214,37 @@
   for (const auto& [id, keys] : accepted) ADD_FAILURE() << "lint-rules.md has no section " << id;
 }
 
+TEST(ConfigurationDocumentation, TablesAreReadPastCodeBlocks) {
+  const oxbeam::test::TempDir dir;
+  const MarkdownPage page = readMarkdownPage(dir.write("page.md",
+                                                       "## commands.lint\n\n"
+                                                       "| `first` | text |\n\n"
+                                                       "```yaml\n# a comment\n| `example` | text |\n```\n\n"
+                                                       "| `second` | text |\n\n"
+                                                       "### More\n\n"
+                                                       "| `third` | text |\n"));
+  ASSERT_EQ(page.headings.size(), 2U);
+  EXPECT_EQ(tableKeys(page, page.headings[0]), (Keys{"first", "second"}));
+  EXPECT_EQ(tableKeys(page, page.headings[1]), Keys{"third"});
+}
+
+TEST(ConfigurationDocumentation, OptionListsAreReadOutsideCodeBlocks) {
+  const oxbeam::test::TempDir dir;
+  const MarkdownPage page = readMarkdownPage(dir.write("page.md",
+                                                       "## listed\n\n"
+                                                       "```yaml\n## a comment\nOptions: an example\n```\n\n"
+                                                       "Options: an object.\n\n"
+                                                       "- `first` and `second`: text\n\n"
+                                                       "## without\n\n"
+                                                       "Options: none.\n\n"
+                                                       "```yaml\nrules: {}\n```\n\n"
+                                                       "- `third`: not an option\n\n"
+                                                       "## silent\n\n"
+                                                       "```yaml\nOptions: an example\n```\n"));
+  ASSERT_EQ(page.headings.size(), 3U);
+  EXPECT_EQ(documentedOptionKeys(sectionLines(page, page.headings[0], 2)), (Keys{"first", "second"}));
+  EXPECT_EQ(documentedOptionKeys(sectionLines(page, page.headings[1], 2)), Keys());
+  EXPECT_FALSE(documentedOptionKeys(sectionLines(page, page.headings[2], 2)).has_value());
+}
+
 }  // namespace
